The export tests should cover a diagram whose first channel is hidden while the second one is shown. The test data give both channels the same depths and point count, so an export that took its depths or rows from the wrong channel would go unnoticed.

The fixture gives channel 0 the depths 0, 0.5 and 1, and channel 1, marked as hidden, exactly the same three depths. Channel 0 is always visible there. An export that takes its depth column from channel 0 and one that takes it from the first visible channel therefore produce the same bytes. Even hiding channel 0 would not separate the two with these data, because channel 1 would supply 0, 0.5 and 1 as well.

I therefore change the data as well as adding a case. Channel 1 gets the name Gate and four points at depths 0, 2, 4 and 6, so that both its depths and its length differ from those of channel 0. Its values all stay 7, which keeps the expected column simple. I prefer to do this in the fixture, because the tests that leave channel 1 hidden then also run beside a longer hidden channel. Their expected bytes should not change, since a hidden channel has no column.

The new case hides channel 0, shows channel 1 and compares the whole file. The second data row must be 5.000E-01, 7.000E+00 and 2.000E+00. If the depths came from Gate, that row would start with 2.000E+00; with the present data it would start with 5.000E-01 either way. If the row count came from Gate, a fourth data row would appear, whereas the present three points could not reveal that. Env has only two points, so its third value must be 0.000E+00, as it is when HF is shown.

The decimal separator follows the locale, so I set the C locale for the duration of the case. The program itself needs no change: the export is meant to use channel 0 for depths and rows whether or not that channel is drawn, and the case pins this down.

@@ -29,7 +29,10 @@
         ch->Items(0)->setName(QStringLiteral("HF"));
         ch->Items(0)->setVisible(true);
         ch->Items(0)->SetXYData(std::vector<double>{0, 0.5, 1}, std::vector<double>{1, -0.25, 12346});
-        ch->Items(1)->SetXYData(std::vector<double>{0, 0.5, 1}, std::vector<double>{7, 7, 7}); // hidden
+        // Hidden, and longer than channel 0 with depths of its own, so that depths or rows taken
+        // from the wrong channel show in the file.
+        ch->Items(1)->setName(QStringLiteral("Gate"));
+        ch->Items(1)->SetXYData(std::vector<double>{0, 2, 4, 6}, std::vector<double>{7, 7, 7, 7});
         ch->Items(2)->setName(QStringLiteral("Env"));
         ch->Items(2)->setVisible(true);
         ch->Items(2)->SetXYData(std::vector<double>{0, 0.5}, std::vector<double>{0.001234567, 2}); // short
@@ -75,6 +78,23 @@
         EXPECT_EQ(last_text(), "OK, data saved to: " + file + ".dat");
         EXPECT_EQ(folder_files(dir.path()), QStringList{"a.dat"}); // no temporary file left
     }
+}
+
+TEST_F(ExportFixture, AHiddenFirstChannelStillSuppliesDepthsAndRows)
+{
+    // Hiding channel 0 takes away its value column only. Gate has four points at other depths,
+    // but the file keeps the three depths of channel 0.
+    LocaleScope l(QLocale::c());
+    ScopeChannels* ch = frame.Scope->Channels();
+    ch->Items(0)->setVisible(false);
+    ch->Items(1)->setVisible(true);
+    const QString file = path(QStringLiteral("v.dat"));
+    ASSERT_TRUE(frame.save_diadata(file));
+    const QByteArray expected = "Depth [\xb5s]\tGate\tEnv\t\r\n"
+                                "0.000E+00\t7.000E+00\t1.235E-03\t\r\n"
+                                "5.000E-01\t7.000E+00\t2.000E+00\t\r\n"
+                                "1.000E+00\t7.000E+00\t0.000E+00\t\r\n";
+    EXPECT_EQ(read_bytes(file), expected);
 }
 
 TEST_F(ExportFixture, TheParameterBlockComesFirst)
